At an ISDN call to a number that has no target yet, the counter always opens the modal target dialog. On a machine where nobody sits at the screen, that question stays open until somebody answers it.

Please let the options section decide what happens at such calls. ISDNNewNumbers "1" records the call at once, and "2" leaves it unrecorded; neither opens the dialog. Any other value, or a missing key, keeps the question as it is today. With "1", the recording is named after ISDNNewNumbersTarget, or after the dialled number if that is empty. If neither gives a name, the dialog still asks.

Today askIsdnTarget is a plain pass-through: it hands number, helpText and target to m_dialogs.askIsdnTarget and returns whatever comes back. The object holds both the state and the settings store, yet neither has any say in whether the question appears. Since that dialog is modal, a call to a number without a target gets no answer until somebody sits down and gives one. For a counter that runs on a shared or unattended machine, this is the one step of an ISDN call that clearly needs a person.

What I want is a standing answer to that question. There are two sensible ones: record the call anyway, or leave it alone. Both already exist as values of targets::IsdnTargetAnswer, so the receiver does not have to learn anything new. It asks its host as before, and the host sometimes answers from the settings instead of from the dialog. That makes askIsdnTarget the right place, because the receiver stays free of a policy it does not need, and TargetDialogs goes on showing its dialog whenever it is called.

I considered a single on/off switch, but it would force one of the two answers on everybody. Somebody who pays for the line wants the call in the records even without a proper name, while somebody who only cares about known targets wants it left out. So ISDNNewNumbers takes "1" for recording and "2" for skipping. The reader converts the text with toInt, and everything that is not 1 or 2 ends in the Ask branch. A missing key, "0", "7" or "True" therefore all open the dialog, so an existing installation sees no difference.

For the skipping case I have to choose between Cancel and NeverRecord. NeverRecord stands for a stored "Don't record", which is a decision about that particular number. Cancel stores nothing, and the number is asked about again at the next call. A general setting should not leave a permanent mark on each number dialled while it was active, so I return Cancel. Once the setting goes back to asking, the dialog should come up for those numbers again.

The recording case needs a target name, because the dialog normally supplies it through the target parameter. The dialled number is the obvious default, and I pass it through targets::keyNumber, which startIsdnRecording already uses for its tariff lookup. The name of the recording and the number used for the lookup then agree in form. Some users will prefer one collective name for all such calls, so ISDNNewNumbersTarget can provide it. It is trimmed, and a value made up of blanks counts as empty.

With values, take a call to "089/1234" that has no target yet. Under the present lines the dialog opens whatever the options section says. Under the new lines, and with no key set, the same happens. With ISDNNewNumbers at "1" and no name set, target becomes "0891234" and the answer is Record. With ISDNNewNumbersTarget at "Sonstige" as well, target becomes "Sonstige". With ISDNNewNumbers at "2" the answer is Cancel, and target keeps whatever the caller put into it.

One edge case deserves care. keyNumber keeps only digits, "*" and "#", apart from the UNBEKANNT marker, so a malformed number such as "abc" comes out empty. An empty target name stands for an idle counter in CounterState, so starting a recording with it would be wrong. In that case I leave the switch and let the dialog ask, which is better than inventing a name. A withheld number arrives as UNBEKANNT, survives keyNumber unchanged and gives a usable name.

I read the setting at each question instead of keeping it in the object. The section name in the state can change with the user, and handleText hands the section names over afresh for the same reason. Reading through m_settings with m_state.sSectionOptions at the moment of the question follows both the current user and a value changed in the meantime. A question comes at most once per call, so the cost of the lookup does not matter.

The recording path itself stays as it is: startIsdnRecording still passes on the target and the cleaned last number. What changes is an assumption in its comment, which says that the tariff is looked up under the number as the target dialog stored it. For a call recorded without the dialog, nothing has been stored under that number, so I extend the comment. I expect the recording to cope with a missing tariff entry, since a withheld number probably leads to the same situation already, but that still has to be checked in the recording code.

The two helpers can live in an unnamed namespace at the top, because they need only the store, the section name and the number. No declaration changes, and nobody who calls this class has to be adapted. I include QString directly, since the helpers take and return it by themselves. The description at the head also says that the host methods open a dialog, so it should mention that the target question can be answered from the settings.

A test should pin down the default first: without the key, the dialog appears and its answer comes back unchanged. Then it should set "1" and check both names, the cleaned number and the configured one, with no dialog on screen. For "2" it should check that the answer is Cancel and target is untouched. An out-of-range value such as "7", and "abc" under "1" without a configured name, should both lead to the dialog. Calling askIsdnTarget directly is enough for all of these.

@@ -2,7 +2,8 @@
  * Connects the ISDN status receiver with the rest of the counter in both directions. Texts come in
  * through handleText and go to the receiver; the receiver calls back through the host methods,
  * which read CounterState, drive CounterRuntime or open a dialog. An answer may therefore call
- * back into this object before handleText returns.
+ * back into this object before handleText returns. The target question for a new number can also
+ * be answered by the settings, without a dialog (ISDNNewNumbers).
  */
 #include "IsdnReceiverWiring.h"
 
@@ -14,9 +15,43 @@
 #include "targets/NumberRules.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 namespace vantrel::counter {
+
+namespace {
+
+// What happens at a call to a number that has no target yet: the setting ISDNNewNumbers of the
+// options section.
+enum class NewNumberRule {
+    Ask,    // a missing key or any value but the two below: the target dialog opens
+    Record, // "1": recorded at once, without the dialog
+    Skip,   // "2": not recorded, without the dialog
+};
+
+NewNumberRule newNumberRule(const settings::SettingsStore& settings, const QString& sectionOptions)
+{
+    switch (settings.get(sectionOptions, QStringLiteral("ISDNNewNumbers")).toInt()) {
+    case 1:
+        return NewNumberRule::Record;
+    case 2:
+        return NewNumberRule::Skip;
+    default:
+        return NewNumberRule::Ask;
+    }
+}
+
+// The target name of a call recorded without the dialog: the one name set for all of them
+// (ISDNNewNumbersTarget), else the dialled number. Empty when the number holds nothing usable.
+QString targetWithoutDialog(const settings::SettingsStore& settings, const QString& sectionOptions,
+                            const QString& number)
+{
+    const QString name = settings.get(sectionOptions, QStringLiteral("ISDNNewNumbersTarget")).trimmed();
+    return name.isEmpty() ? targets::keyNumber(number) : name;
+}
+
+} // namespace
 
 // The receiver gets *this while the object is still being built. It is declared last, so the
 // references its callbacks use are already bound.
@@ -90,12 +125,29 @@
 targets::IsdnTargetAnswer IsdnReceiverWiring::askIsdnTarget(const QString& number, const QString& helpText,
                                                             QString& target)
 {
+    // Read at each question: the section and the setting can both change while the counter runs.
+    switch (newNumberRule(m_settings, m_state.sSectionOptions)) {
+    case NewNumberRule::Record: {
+        const QString name = targetWithoutDialog(m_settings, m_state.sSectionOptions, number);
+        // An empty target stands for an idle counter, so without a name the dialog has to ask.
+        if (name.isEmpty())
+            break;
+        target = name;
+        return targets::IsdnTargetAnswer::Record;
+    }
+    case NewNumberRule::Skip:
+        // Not NeverRecord: that is a stored decision about this one number.
+        return targets::IsdnTargetAnswer::Cancel;
+    case NewNumberRule::Ask:
+        break;
+    }
     return m_dialogs.askIsdnTarget(number, helpText, target);
 }
 
 void IsdnReceiverWiring::startIsdnRecording(const QString& target)
 {
-    // The tariff is looked up under the number as the target dialog stored it.
+    // The tariff is looked up under the number as the target dialog stored it. A new number
+    // recorded without the dialog has nothing stored there.
     m_runtime.startIsdnRecording(target, targets::keyNumber(m_receiver.lastNumber()));
 }
 
